The test of the restart after an update looks at only one file once the run is over: the program itself. The help file served with every update is never looked at, and it never exists beforehand. A failed update could therefore lose the user's old help file, or leave its own files behind, and the test would still pass. After each outcome the test should pin down the state of the program folder, including when an older help file was already there. The steps and file handling that both "Restart Now" tests repeat should be written once.

The gap is at the end of the test that runs the program through "Restart Now" and then checks how the update went. It opens `program`, reads it and compares it with `newProgram` or `oldProgram`, depending on whether the case has an error. That is the only statement about the program folder. Every case also serves `kln2.htm`, because `kln2.htm` is in the list of files offered next to `kln2dalto`, yet nothing asks what became of it.

The setup has a matching hole. Only the old program is written into `programDir` before the update starts, so `kln2.htm` is always a new file for the installer. It is never an existing file that has to be moved aside and, on failure, put back. Moving aside and restoring is the harder half of an install, and in this test only the program file goes through it.

The installer's contract is clear enough to test against. `UpdateInstaller` promises that a failure part-way puts back exactly the entries that were there, that `rollBack()` puts back what was moved aside and removes every file the install added, and that what the install did not make, it does not remove. `UpdateClient` says that after a failed install or start the program folder is as it was. I therefore expect only what these declarations state.

The case "a program that ends at once" shows the problem. Today the served program is a script that exits with 1, the expected error contains "Spawning Error #9", and the final check is that `kln2dalto` holds `oldProgram` again. If the rollback forgot the new `kln2.htm`, the folder would hold a help file reading "help" beside the old program, and that check would still succeed. With the new lines the regular files in the folder must be exactly `kln2dalto`, so the leftover fails the test.

The second example is the same failure with a help file that already reads "old help". The present table cannot express it at all, because `Case` has no place for such a file. With the new field the test writes that file first. After the failure it requires the file list `kln2.htm`, `kln2dalto` and the content "old help". A rollback that left "help" in place, or lost the file, is then caught.

I add the earlier help file as a field of `Case` and not as a fixed part of the setup. Writing it for every case would replace the situation tested today, in which the update adds a file, with the one in which it replaces a file. Both matter, since removing an added file and restoring a replaced one are different promises. So the four present cases keep starting without a help file, and two new ones start with it: one update that works and one whose program ends at once. A null `QByteArray` means that no such file exists, which is why the setup asks `isNull()`.

The two outcomes need different expectations. After a successful update I check only that `kln2.htm` reads "help", not the complete file list. The installer keeps its backups until the new program calls `removeBackups()`, and the shell script that plays the new program probably does no more than remove the list. Demanding a clean folder there would contradict the documented behaviour. After a failure nothing of the update may remain, so the exact list is the right check.

The case with a folder in the way needs some care. While "End Software?" is being asked, the observer creates a folder under the name `kln2.htm`, and the install is then refused with "File Replace Error #19". The file list counts only regular files, so it is still just `kln2dalto`. To cover the folder as well, I compare `QFileInfo(help).isDir()` with `c.folderAppears`. This pins down that a foreign folder survives the refused install, and that no folder turns up in the other failures. Reading the folder as a file yields an empty array, which matches the missing old help of that case.

The list also includes hidden entries. The installer makes names of its own beside the program's files for new copies, backups and the write probe, and a leftover under a hidden name is exactly what a plain listing would miss. I ask for sorting by name explicitly, because the expectation now has two entries in one case and its order should not depend on a default. The dot sorts before the letter d, so `kln2.htm` comes first, which is why the expected list prepends it.

Adding these checks as things stand would mean yet another copy of the open-and-read code. The test with Cancel and OK already reads `kln2.htm` in three places: when the new program starts, when the question is asked, and after Cancel. Each time it builds the path again. Both tests also write an old file in a small block, set the same three program paths on the update client, and script the same pages from "&Update Now" to "&Restart Now". I move these into the fixture, next to `checkingLineShown()`, where the other shared steps probably live too.

The helpers stay small: `contentOf()`, `writeFile()` and `filesIn()` for files, `runFrom()` for the client's paths, and `scriptUpdateUpToRestart()` for the user's way through the dialog. The last one takes the `PagePilot` by reference, because the test has to own the pilot. The Cancel and OK test asks it afterwards whether `RestartPage` was reached, and the pilot has to live while the dialog runs. `runFrom()` derives the folder from the program's path, which gives the same folder as `programDir.path()`, since both tests put the program directly in it.

Folding the reads together must not weaken a check. Where the present code asserts that a file opens and then compares its content, `contentOf()` returns an empty array for an unreadable file. The expected values there are "old help", `newProgram` or `oldProgram`, none of them empty, so an unreadable file still fails the comparison. For writing, `writeFile()` reports whether the file opened and took the whole content, and the tests assert that result. This is slightly stricter than today, when the return value of `write()` is ignored.

The failure path has one more trap. The loop already has a variable named `files` for what the server offers, so the expected folder listing gets the name `expected` and does not hide it. The path of the help file gets one name, `help`, in each loop body, and the observer that creates the folder uses it too. Setup, interference and final check then cannot drift apart over a misspelt file name.

The cost is two more passes through a slow test. The successful one should be short, because the new program removes the backup list and `startProgram()` stops waiting at that point. The failing one probably waits out the settle time of the old program when it is started again, as the present failing cases do. I therefore add one failing case with an old help file and not one for every kind of failure. A program that started and then ended is the most useful choice, since by then all files have been put in place and the whole install has to be undone. Only tests change, so nothing the user sees is affected.

@@ -103,6 +103,46 @@
     bool checkingLineShown() const {
         return m_form && m_form->loadingWindow() && !m_form->loadingWindow()->updateCheckLabel()->isHidden();
     }
+
+    // A file's content; null when it cannot be read.
+    static QByteArray contentOf(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool writeFile(const QString &path, const QByteArray &content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // The names of the files in a folder, hidden ones included, sorted by name.
+    static QStringList filesIn(const QString &folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The update takes `program`, in the folder it lies in, for the program that runs.
+    void runFrom(const QString &program) {
+        UpdateClient &web = m_dialog->updateClient();
+        web.programFolder = QFileInfo(program).path();
+        web.programFile = program;
+        web.runningProgram = program;
+    }
+
+    // The user's way through the update offered, from "Update Now" to "Restart Now". The pilot
+    // is the test's: it has to live while the dialog runs.
+    void scriptUpdateUpToRestart(PagePilot &pilot) {
+        pilot.on(UpdateDialog::WhatsNewPage, [](UpdateDialog &w) {
+            click(w, UpdateDialog::WhatsNewPage, "&Next");
+        });
+        pilot.on(UpdateDialog::FilesPage, [](UpdateDialog &w) {
+            click(w, UpdateDialog::FilesPage, "&Next");
+        });
+        pilot.on(UpdateDialog::RestartPage, [](UpdateDialog &w) {
+            click(w, UpdateDialog::RestartPage, "&Restart Now");
+        });
+        m_windows.then(QStringLiteral("Check for Update"), [this](QDialog &) {
+            click(*m_dialog, UpdateDialog::AvailablePage, "&Update Now");
+        });
+    }
+
     int m_checkTimeout = 0;
     QList<bool> m_startupResults;
 
@@ -296,44 +336,26 @@
 
         QTemporaryDir programDir;
         const QString program = programDir.filePath(QStringLiteral("kln2dalto"));
-        {
-            QFile old(programDir.filePath(QStringLiteral("kln2.htm")));
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old help");
-        }
-        m_dialog->updateClient().programFolder = programDir.path();
-        m_dialog->updateClient().programFile = program;
-        m_dialog->updateClient().runningProgram = program;
+        const QString help = programDir.filePath(QStringLiteral("kln2.htm"));
+        ASSERT_TRUE(writeFile(help, "old help"));
+        runFrom(program);
         QStringList started;
         bool windowOpenAtStart = true;
         QByteArray helpAtStart;
         m_dialog->updateClient().restarter = [&](const QString &p, const QStringList &) {
             started << p;
             windowOpenAtStart = m_form->isVisible();
-            QFile help(programDir.filePath(QStringLiteral("kln2.htm")));
-            helpAtStart = help.open(QIODevice::ReadOnly) ? help.readAll() : QByteArray();
+            helpAtStart = contentOf(help);
             return true;
         };
         QByteArray helpWhenAsked;
         prompts().then(c.answer, QStringLiteral("End Software?"));
         prompts().setObserver([&](const Prompt &, PromptButton) {
-            QFile help(programDir.filePath(QStringLiteral("kln2.htm")));
-            helpWhenAsked = help.open(QIODevice::ReadOnly) ? help.readAll() : QByteArray();
+            helpWhenAsked = contentOf(help);
         });
 
         PagePilot pilot(*m_dialog);
-        pilot.on(UpdateDialog::WhatsNewPage, [](UpdateDialog &w) {
-            click(w, UpdateDialog::WhatsNewPage, "&Next");
-        });
-        pilot.on(UpdateDialog::FilesPage, [](UpdateDialog &w) {
-            click(w, UpdateDialog::FilesPage, "&Next");
-        });
-        pilot.on(UpdateDialog::RestartPage, [](UpdateDialog &w) {
-            click(w, UpdateDialog::RestartPage, "&Restart Now");
-        });
-        m_windows.then(QStringLiteral("Check for Update"), [&](QDialog &) {
-            click(*m_dialog, UpdateDialog::AvailablePage, "&Update Now");
-        });
+        scriptUpdateUpToRestart(pilot);
         emit m_form->updatePanel()->clicked();
         prompts().setObserver({});
 
@@ -350,11 +372,8 @@
             // One program: this one, still open, its files as they were; none started.
             EXPECT_TRUE(m_form->isVisible());
             EXPECT_TRUE(started.isEmpty());
-            QFile help(programDir.filePath(QStringLiteral("kln2.htm")));
-            ASSERT_TRUE(help.open(QIODevice::ReadOnly));
-            EXPECT_EQ(help.readAll(), QByteArray("old help"));
-            EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{QStringLiteral("kln2.htm")});
+            EXPECT_EQ(contentOf(help), QByteArray("old help"));
+            EXPECT_EQ(filesIn(programDir.path()), QStringList{QStringLiteral("kln2.htm")});
         }
         m_form.reset();
         m_dialog.reset();
@@ -377,16 +396,21 @@
     struct Case {
         const char *what;
         QByteArray servedProgram;
+        QByteArray oldHelp;  // the help file before the update; null: there is none yet
         bool folderAppears;  // a folder takes the help file's place while "End Software?" is asked
         QString error;       // empty: none
         QByteArray started;  // what the program running in the end wrote
     };
     const Case cases[] = {
-        {"the update works", newProgram, false, QString(), "new\n"},
-        {"a folder in the way", newProgram, true, aborted + QStringLiteral("File Replace Error #19") + retry, "old\n"},
-        {"a program that cannot start", "not a program", false, aborted + QStringLiteral("Spawning Error #9") + retry,
-         "old\n"},
-        {"a program that ends at once", "#!/bin/sh\nexit 1\n", false,
+        {"the update works", newProgram, {}, false, QString(), "new\n"},
+        {"the update works over an old help file", newProgram, "old help", false, QString(), "new\n"},
+        {"a folder in the way", newProgram, {}, true,
+         aborted + QStringLiteral("File Replace Error #19") + retry, "old\n"},
+        {"a program that cannot start", "not a program", {}, false,
+         aborted + QStringLiteral("Spawning Error #9") + retry, "old\n"},
+        {"a program that ends at once", "#!/bin/sh\nexit 1\n", {}, false,
+         aborted + QStringLiteral("Spawning Error #9") + retry, "old\n"},
+        {"a program that ends at once, over an old help file", "#!/bin/sh\nexit 1\n", "old help", false,
          aborted + QStringLiteral("Spawning Error #9") + retry, "old\n"},
     };
     for (const Case &c : cases) {
@@ -404,16 +428,13 @@
         QTemporaryDir markers;
         const QString program = programDir.filePath(QStringLiteral("kln2dalto"));
         const QString marker = markers.filePath(QStringLiteral("started"));
-        {
-            QFile old(program);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(oldProgram);
-        }
+        const QString help = programDir.filePath(QStringLiteral("kln2.htm"));
+        ASSERT_TRUE(writeFile(program, oldProgram));
+        if (!c.oldHelp.isNull())
+            ASSERT_TRUE(writeFile(help, c.oldHelp));
         ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        runFrom(program);
         UpdateClient &web = m_dialog->updateClient();
-        web.programFolder = programDir.path();
-        web.programFile = program;
-        web.runningProgram = program;
         web.programArguments = {marker, UpdateInstaller::backupListFile(web.tempDirectory)};
         // Programs really started; what each was when it started.
         QList<QByteArray> running;
@@ -432,14 +453,10 @@
             prompts().then(pbOk, c.error);
         prompts().setObserver([&](const Prompt &p, PromptButton) {
             if (c.folderAppears && p.text == QStringLiteral("End Software?"))
-                QDir().mkpath(programDir.filePath(QStringLiteral("kln2.htm")));
+                QDir().mkpath(help);
         });
         PagePilot pilot(*m_dialog);
-        pilot.on(UpdateDialog::WhatsNewPage, [](UpdateDialog &w) { click(w, UpdateDialog::WhatsNewPage, "&Next"); });
-        pilot.on(UpdateDialog::FilesPage, [](UpdateDialog &w) { click(w, UpdateDialog::FilesPage, "&Next"); });
-        pilot.on(UpdateDialog::RestartPage, [](UpdateDialog &w) { click(w, UpdateDialog::RestartPage, "&Restart Now"); });
-        m_windows.then(QStringLiteral("Check for Update"),
-                       [&](QDialog &) { click(*m_dialog, UpdateDialog::AvailablePage, "&Update Now"); });
+        scriptUpdateUpToRestart(pilot);
 
         // The program's own event loop, which the end of the program ends.
         QTimer::singleShot(0, m_form.get(), [this] { emit m_form->updatePanel()->clicked(); });
@@ -460,9 +477,20 @@
         EXPECT_EQ(prompts().shownTexts().size(), c.error.isEmpty() ? 1 : 2);
         EXPECT_FALSE(m_form->isVisible());
         EXPECT_FALSE(m_dialog->isVisible());
-        QFile installed(program);
-        ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-        EXPECT_EQ(installed.readAll(), c.error.isEmpty() ? newProgram : oldProgram);
+        EXPECT_EQ(contentOf(program), c.error.isEmpty() ? newProgram : oldProgram);
+        if (c.error.isEmpty()) {
+            // The backups may still lie beside the new files: they are the new program's to remove.
+            EXPECT_EQ(contentOf(help), QByteArray("help"));
+        } else {
+            // The folder is as it was: the old files back, nothing of the update left beside them,
+            // and a folder that was in the way still there.
+            QStringList expected{QStringLiteral("kln2dalto")};
+            if (!c.oldHelp.isNull())
+                expected.prepend(QStringLiteral("kln2.htm"));
+            EXPECT_EQ(filesIn(programDir.path()), expected);
+            EXPECT_EQ(contentOf(help), c.oldHelp);
+            EXPECT_EQ(QFileInfo(help).isDir(), c.folderAppears);
+        }
         // One program runs: the one that was started last, and only it.
         EXPECT_EQ(running, QList<QByteArray>{c.error.isEmpty() ? newProgram : oldProgram});
         QDeadlineTimer deadline(30000);
